When a job leaves behind a process that the reaper is not permitted to kill, such as one now running as another user, ending the tree never finishes. The reaper keeps retrying, and the shell is not told that the program ended, even if it exited normally long before. The same happens when /proc cannot be read and children are still alive.

A tree whose remaining processes cannot be killed or found should be given up after a short, bounded wait, well inside the keeper's grace, and the program's end then reported. Trees that can be killed must still be ended completely.

The fault is in `end_tree`. It has one way out: `waitpid` failing with something other than `EINTR`, which the comment there reads as `ECHILD`, nothing left below this process. Until then it calls `kill_children`, collects what has exited, sleeps five milliseconds and starts again. That is correct as long as every child dies of `SIGKILL`, and the loop quietly assumes that each one will.

The assumption fails for a child this process may not signal. A command that has switched to another user refuses the signal: `kill` returns -1 with `EPERM`. `kill_children` ignores that result and returns nothing, so `end_tree` cannot tell a child that is about to die from one that never will because of us. The same blindness covers a failed `opendir("/proc")`, where the function returns at once without having signalled anybody.

The consequence is larger than a busy process. `reap_program` sends its final report only after `end_tree` returns, so the shell hears nothing about a program that has already finished. The keeper is no remedy either, since it runs the same `end_tree` over what a killed reaper hands up, and it meets the same refusal there.

Take a script that starts a background command running as another user and then exits with 0. The program is already collected, with `program_end` holding `exited` and 0. Under the present lines, `kill_children` gets `EPERM` for the leftover, `waitpid` returns 0 because a child exists but has not exited, the inner loop breaks, and the pause follows. That repeats until the leftover ends by its own choice. The report of kind 3 and value 0 waits all that time.

What I need is a notion of progress. If `kill_children` says whether any child took the signal, `end_tree` can remember the last time that happened. A child that accepted `SIGKILL` but is slow to go accepts it again on the next pass, so the clock keeps restarting and the wait for it is as patient as it is today. Only when nothing has taken a signal for a while is there no point in going on.

I considered giving up on the first pass where nothing takes the signal, but that is too hasty. An orphan can be handed up just after the walk over /proc has passed its place, and a refusing child may be about to exit because the rest of the job is gone. A short wait covers both. I also considered a plain limit on the whole of `end_tree`, and rejected it because it would abandon a large tree that is still dying properly.

For the length I choose 200 milliseconds. It has to be clearly shorter than `keeper_grace_ms`, which is 1000, because otherwise the keeper would kill the reaper while it was still waiting, and the program's real end would be lost with it. Since the two numbers live in different places, a `static_assert` states the relation, so a later change to either one cannot break it silently.

There is one trap in the order of events. Suppose a refusing child exits by itself just as the wait runs out. Its own children are handed up to us, and some of them may be perfectly killable. If `end_tree` returned in that same round, it would leave them without having looked. So a round that collected anything does not give up; the next one walks the children again first. I do not restart the clock for a collection, because a foreign process that keeps shedding children could then hold us for much longer than intended.

The program itself deserves separate treatment. Its pid is known, so it can be signalled without /proc. While it has not been collected, `end_tree` sends it `SIGKILL` directly as well, and counts that as progress if it is accepted. With /proc unreadable, the program therefore still dies and its true end is collected; only descendants that cannot be found are given up. The pid is safe to use, since an uncollected child keeps its number. The keeper passes 0 as the program, but with `none_to_watch` true in the place of `program_reaped`, so the direct signal is skipped and its own group is never hit.

The second example is a program that itself runs as another user when the shell asks for the end. Today both the program and the report stay pending. With the new behaviour each pass is refused, and after 200 milliseconds `end_tree` returns with `program_reaped` still false. `program_end` still has its starting value, probably `signalled` with `SIGKILL`, and that is what the shell gets: kind 4, value 9. This is not literally true of a program that is still running. However, the report has kinds only for started, cannot start, exited and signalled, and this is the closest answer to a request for the end.

Once the reaper has reported, it returns, and the keeper sees `CLD_EXITED` and returns its status. What refused the signal then passes to init. I accept that: staying behind would mean collecting it some day, but this process has no power to end it, and a lingering keeper would probably leave the shell waiting on the job. The comment in `keep` says that a reaper that returned had ended its tree, which is no longer always so, and it has to say what holds now. The opening description of the file needs the exception too.

`milliseconds_since` already does the arithmetic on `CLOCK_MONOTONIC`, but it stands after `reap_program`, too late for `end_tree` to call it. I move it up unchanged rather than write a second copy. A monotonic clock is also the right one here, since a change of the wall clock must neither shorten nor stretch the wait.

For an ordinary tree nothing waits longer. If every child takes the signal, the exit is still the `ECHILD` return, which comes before the new check is reached in that round. A tree with no children left returns on its first `waitpid`, just as now. A process that accepts the signal and stays stuck in the kernel is still waited for, which I leave alone: the signal is pending there, and the kernel will act on it.

A test should pin down three things. With a leftover under another user, which needs a privileged fixture, a program that exits with 0 is reported as `exited` with 0 and the processes return within the keeper's grace. With /proc out of reach, in a mount namespace for example, a sleeping program is killed and reported as `signalled` with 9. With ordinary descendants that have called `setsid`, the whole tree is gone when the report arrives, so that giving up never takes the place of killing.

@@ -23,6 +23,11 @@
 // The tree ends when the program ends by itself, when the shell asks (the end of its
 // writing on the socket) and when the shell is gone (the socket closes with it, however
 // the shell ended).
+//
+// Some processes are out of reach all the same: one that has become another user's refuses
+// the signal, and without /proc the children cannot be found. Waiting for those could last
+// as long as they please, with the shell never told of the program's end. So once nothing
+// below has taken a signal for a short while, the rest is given up, and goes to init.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,10 +65,13 @@
 }
 
 // SIGKILL to every live child of this process, found by the parent field of /proc/<pid>/stat
-// (the children list needs a kernel option; this needs nothing).
-void kill_children(pid_t self) {
+// (the children list needs a kernel option; this needs nothing). Returns whether any child
+// took the signal: false if those found all refused it (another user's process does), if
+// none was found, and if /proc could not be read.
+bool kill_children(pid_t self) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) return false;
+  bool taken = false;
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -80,29 +88,59 @@
     char* close = std::strrchr(stat, ')');
     char state = 0;
     long parent = 0;
-    if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self) ::kill(pid_t(pid), SIGKILL);
+    if (!close || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2 || parent != self) continue;
+    if (::kill(pid_t(pid), SIGKILL) == 0) taken = true;
   }
   ::closedir(proc);
-}
-
-// Ends every process below this one. Returns once none is left; the program's end, if it
-// was still unreaped, goes to `program_end`.
+  return taken;
+}
+
+long milliseconds_since(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// How long the end of a tree goes on while nothing left in it takes a signal. Long enough
+// for an orphan missed by one walk to be found by the next, and for a process that refuses
+// the signal to end by itself once the rest of the job is gone.
+constexpr long refusal_grace_ms = 200;
+// The reaper must give up, and report, before its keeper takes it for wedged.
+static_assert(refusal_grace_ms < kl::platform::reaper::keeper_grace_ms);
+
+// Ends every process below this one that can be ended. Returns once none is left, or once
+// nothing left has taken a signal for `refusal_grace_ms`. The program's end, if it was
+// still unreaped and is collected here, goes to `program_end`; a program given up on
+// leaves `program_end` and `program_reaped` as they were.
 void end_tree(pid_t program, Report& program_end, bool& program_reaped) {
   const pid_t self = ::getpid();
+  timespec last_taken{};
+  ::clock_gettime(CLOCK_MONOTONIC, &last_taken);
   for (;;) {
-    kill_children(self);
+    bool taken = kill_children(self);
+    // The program's pid is known, so it is within reach even when /proc is not.
+    if (!program_reaped && ::kill(program, SIGKILL) == 0) taken = true;
+    // A child that took the signal but is slow to go takes it again on each walk, so it
+    // is waited for however long it needs.
+    if (taken) ::clock_gettime(CLOCK_MONOTONIC, &last_taken);
+    bool collected = false;
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(-1, &status, WNOHANG);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return;  // ECHILD: nothing below this process any more
       if (r == 0) break;
+      collected = true;
       if (r == program && !program_reaped) {
         program_end = end_of(status);
         program_reaped = true;
       }
     }
-    // Children killed but not yet gone, or orphans just handed up: look again shortly.
+    // What is left cannot be killed or found from here. A child collected in this round may
+    // have handed its own children up, though: those get a walk before any giving up.
+    if (!collected && milliseconds_since(last_taken) >= refusal_grace_ms) return;
+    // Children killed but not yet gone, orphans just handed up, or a refusal that may yet
+    // resolve itself: look again shortly.
     timespec pause{0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
@@ -185,14 +223,10 @@
     }
   }
   end_tree(program, program_end, program_reaped);
+  // A program that could not be killed has no end to tell of. It is reported as killed all
+  // the same: that is the nearest answer there is, and the shell must not wait for more.
   report(Report::Kind(program_end.kind), program_end.value);
   return 0;
-}
-
-long milliseconds_since(const timespec& start) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 // The keeper: waits for the reaper, continues it whenever it is stopped, kills it when it
@@ -238,8 +272,10 @@
       ::clock_gettime(CLOCK_MONOTONIC, &asked_at);
     }
   }
-  // A reaper that returned had ended its tree; one that was killed handed it up here.
+  // A reaper that returned had ended its tree, or as much of it as can be ended: what it
+  // gave up on would refuse this process as well, and is left to init.
   if (ended.si_code == CLD_EXITED) return ended.si_status;
+  // One that was killed handed its tree up here, to be ended within the same limits.
   Report unused;
   bool none_to_watch = true;
   end_tree(0, unused, none_to_watch);
